The code that keeps the shared instance record spells out the same knowledge several times. Joining the count is written out once for a new record and again for an existing one. The byte positions of the window and the count are bare numbers in both the encoder and the decoder. Leaving the count at exit is buried in nested conditions beside the exit code. Please simplify this so that joining, leaving and the record's layout are each stated once. Record bytes, check results, exit codes and the order of channel calls must stay as they are.

The instance record holds two 32-bit words, a window and a count, and this code does three things with it: it converts the record to and from bytes, it adds a copy to the count, and it takes a copy off again. Each of the three works today. The trouble is that the rules behind them are repeated or tangled, so a later change to one rule has to be made in more than one place.

Joining is the clearest duplication. In CheckSingleInstance, the branch for CreateOutcome::Created writes {ownWindow, 1}, sets counted_ and returns InstanceCheck::Run. Further down, the branch for maximum > record.Count writes {ownWindow, record.Count + 1}, sets counted_ and returns the same result. These are one operation: a new record simply has zero copies running before this one. The 1 in the first branch hides that, and the comment saying that the newest copy takes the hand-overs sits on the second branch only, although it describes both.

I want a local lambda, join, that takes the number of copies already running, writes that number plus one with ownWindow, sets counted_ and returns Run. The new-record path becomes join(0) and the existing-record path becomes join(record.Count). A private member function would also do, but it would need a declaration in the class, and the operation has no use outside this one function. A free function would not fit either, because it would have to hand counted_ back through a parameter.

I also considered a single path that starts from an empty InstanceRecord and only opens and reads the record when it already existed, with one write at the end. That removes the duplication too, but it pushes the hand-over to the running copy two levels deep inside conditions. The present function reads as a series of early returns, and the lambda keeps that shape. It also leaves the refused path alone, including its counted_ = false, which matters if the same object is checked a second time.

The results for concrete inputs do not move. With ownWindow 202 and a record that has just been created, the present code writes {202, 1}, and join(0) writes {202, 1}. With maximum 1 and an existing record whose Count is 0, the present code writes {202, 1} again, and so does join(record.Count). With Count at 1, maximum > record.Count is false in both versions, so neither joins and the function goes on to the hand-over. A maximum of 0 with a new record still runs, because that path returns before maximum is compared. The addition cannot wrap, since an existing count is only passed to join when it is below maximum.

ExitStep has a different problem. It opens the record, lowers the count and tracks an exit code, all inside two nested conditions with an else branch for the failure. Yet exitCode carries nothing that counted_ does not already say. After the first block, counted_ is true only when the copy was counted and OpenRecord failed, and that is exactly the case in which exitCode is kExitInstanceRecord.

So I move the work on the record into LeaveCount, a helper that takes the channel and reports whether the record could be reached. ExitStep then sets counted_ to the negation of that result when the copy was counted, releases the record as before, and derives its return value from counted_. The helper keeps the check that stops Count from wrapping below zero, together with its comment, because the count is shared without a lock and another copy may have lowered it first.

Three exits are worth tracing. A counted copy that reads {202, 1} writes {202, 0}, ends up with counted_ false and returns 0, both today and afterwards. If it reads a Count of 0, it writes the record back with 0 and still returns 0. If OpenRecord fails, nothing is written, counted_ stays true, the record is still released when holdsRecord_ is set, and the result is kExitInstanceRecord. A second call after such a failure would try to leave the count again, which is also what happens now. A copy that was never counted skips LeaveCount and returns 0.

The byte layout is the third repetition. EncodeInstanceRecord adds a literal 4 to a pointer to place the count, DecodeInstanceRecord passes a literal 4 to find it, and both word loops carry their own 4 as the word length. I give the word size and the two offsets names, and a static_assert ties their sum to kInstanceRecordSize. PutWord then takes a span and an offset, as GetWord already does, so the encoder and the decoder address the words in the same way.

The encoded bytes must not change, because running copies exchange them. For {0x00030A0B, 2} the present code gives 0B 0A 03 00 02 00 00 00, and the new code gives the same eight bytes, since the offsets are still 0 and 4 and the shift is still 8 * i. GetWord keeps its bound against bytes.size(), so a short record still reads its missing bytes as 0. If only six bytes arrive, for example, the count is built from two bytes in both versions.

No signature that other code uses changes, so start-up and the Qt channel keep calling the same functions. The tests of the record and of the exit step should pass untouched. If I were to pin down one more thing, it would be the sequence of channel calls: a new record is written without being opened or read, an existing one is opened, read and then written, and a failed open at exit is followed by the release alone. Those sequences are where a slip in this kind of restructuring would show first.

@@ -5,29 +5,47 @@
 namespace qm {
 namespace {
 
-void PutWord(std::uint8_t* out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// The record's layout: the window's word, then the count's.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kWindowOffset = 0;
+constexpr std::size_t kCountOffset = kWindowOffset + kWordSize;
+static_assert(kCountOffset + kWordSize == kInstanceRecordSize);
+
+void PutWord(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < kWordSize; ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 std::uint32_t GetWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4 && offset + i < bytes.size(); ++i) {
+  for (std::size_t i = 0; i < kWordSize && offset + i < bytes.size(); ++i) {
     value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
   }
   return value;
+}
+
+// Takes one copy off the shared count; false when the record cannot be reached.
+bool LeaveCount(InstanceChannelPort& channel) {
+  if (!channel.OpenRecord()) return false;
+  InstanceRecord record = channel.ReadRecord();
+  // The count is shared without a lock; never let it wrap below zero.
+  if (record.Count > 0) --record.Count;
+  channel.WriteRecord(record);
+  return true;
 }
 
 }  // namespace
 
 std::array<std::uint8_t, kInstanceRecordSize> EncodeInstanceRecord(const InstanceRecord& record) {
   std::array<std::uint8_t, kInstanceRecordSize> bytes{};
-  PutWord(bytes.data(), record.Window);
-  PutWord(bytes.data() + 4, record.Count);
+  PutWord(bytes, kWindowOffset, record.Window);
+  PutWord(bytes, kCountOffset, record.Count);
   return bytes;
 }
 
 InstanceRecord DecodeInstanceRecord(std::span<const std::uint8_t> bytes) {
-  return {GetWord(bytes, 0), GetWord(bytes, 4)};
+  return {GetWord(bytes, kWindowOffset), GetWord(bytes, kCountOffset)};
 }
 
 OpenFileMessage MakeOpenFileMessage(std::string_view path) {
@@ -52,21 +70,19 @@
   const auto outcome = channel_.CreateRecord();
   if (outcome == InstanceChannelPort::CreateOutcome::Failed) return InstanceCheck::RecordFailed;
   holdsRecord_ = true;
-  if (outcome == InstanceChannelPort::CreateOutcome::Created) {
-    channel_.WriteRecord({ownWindow, 1});
+  // Counts this copy on top of those already running. The newest copy takes
+  // the hand-overs from now on.
+  const auto join = [&](std::uint32_t running) {
+    channel_.WriteRecord({ownWindow, running + 1});
     counted_ = true;
     return InstanceCheck::Run;
-  }
+  };
+  if (outcome == InstanceChannelPort::CreateOutcome::Created) return join(0);
   // A copy that could not open the record never joined the count, so it
   // must not leave it at exit either.
   if (!channel_.OpenRecord()) return InstanceCheck::End;
   const InstanceRecord record = channel_.ReadRecord();
-  if (maximum > record.Count) {
-    // The newest copy takes the hand-overs from now on.
-    channel_.WriteRecord({ownWindow, record.Count + 1});
-    counted_ = true;
-    return InstanceCheck::Run;
-  }
+  if (maximum > record.Count) return join(record.Count);
   counted_ = false;
   // Even without a template the running copy is told, so that it comes to
   // the front: this copy may not raise another program's window.
@@ -76,23 +92,13 @@
 }
 
 int SingleInstance::ExitStep() {
-  int exitCode = 0;
-  if (counted_) {
-    if (channel_.OpenRecord()) {
-      InstanceRecord record = channel_.ReadRecord();
-      // The count is shared without a lock; never let it wrap below zero.
-      if (record.Count > 0) --record.Count;
-      channel_.WriteRecord(record);
-      counted_ = false;
-    } else {
-      exitCode = kExitInstanceRecord;
-    }
-  }
+  // A counted copy that cannot reach the record stays counted.
+  if (counted_) counted_ = !LeaveCount(channel_);
   if (holdsRecord_) {
     channel_.ReleaseRecord();
     holdsRecord_ = false;
   }
-  return exitCode;
+  return counted_ ? kExitInstanceRecord : 0;
 }
 
 void HandOverReceiver::ReceiveOpenFile(const CopyDataBlock& block) {
